Several of the store's tests check only some of the figures that a minute or a longer span carries. The spans test never compares the highest temperature, the lowest humidity or the mean humidity, and it judges the store only against the store's own merge of minutes. The test that covers thinned minutes checks only their starts and sample counts. A wrong figure there would pass, although minutes and hours are what remains once raw readings are gone. These tests should check every figure, and long spans and thinned minutes should be checked against the appended readings themselves.

A `StoredMinute` carries eight figures: the sample count, the minimum, maximum and mean of temperature, the same three for humidity, and the share of readings with the LEVEL output on. The tests concerned each look at a different subset of these. The figures are left out unevenly, and nothing about the cases explains which ones are missing.

The spans test is the most important one. It compares `Samples`, `TempMin`, `HumMax`, `TempMean` and `LevelOnShare` and leaves out `TempMax`, `HumMin` and `HumMean`. If an hourly row kept the temperature maximum of its first batch and never raised it, this test would still pass.

The same test has a second weakness. Its reference is `HistoryStore::MinuteSpans`, the default that merges `Minutes()`. That shows two routes through the store agreeing with each other, but both start from minutes the store made itself. If a minute were wrong, both routes would probably inherit the error and still agree.

The thinned-range test has a different gap. Its readings are `MakeReport(20 + (s / 600) % 5, 50, false)`, so the temperature changes only every ten minutes, the humidity is always 50 and the LEVEL output is never on. Within a minute the minimum, maximum and mean coincide. Even with more assertions, that input could not tell a mean from a minimum, so the input has to vary as well as the checks.

I want a reference that does not pass through the store. The fixture gets `AppendNoted`, which appends a reading and also puts it in `noted`. `FiguresOf` then works out a span's figures from its reports with integer sums and one division for each mean. `ExpectSameFigures` compares all eight figures, so the choice of fields is made in one place and a test that uses it cannot skip one by accident.

I considered simply adding the three missing assertions to the spans loop. That would close the first gap but leave the store as its own judge. I also considered computing the expected figures from `Readings()`, but that again asks the store, and it cannot work for thinned minutes, whose raw rows are gone. Noting readings as they are appended avoids both problems.

`ExpectMadeFromNoted` groups the noted readings by sensor and by `SpanStart` of their time. It takes the spans from the one holding `fromMs` to the one holding `toMs`, which is how `MinuteSpans` is documented. This matters because the spans test starts seven minutes after `kBaseMs`, in the middle of an hour. The hourly span there has to include the readings before `from` as well, so filtering the readings by `from` and `to` directly would give the wrong expectation.

Rows are looked up by sensor and start instead of by position. With an empty sensor, two sensors can have a span with the same start, and the interface promises only that rows come oldest first. I do not want the new check to fix an order between sensors. Each matched span is erased, so a row returned twice is reported, and any span left at the end means the store omitted one that has readings.

Take the first minute of the thinned test. Under the present input its six readings all have temperature 20, humidity 50 and the LEVEL output off, and the test asks only that its start is right and that `Samples` is 6. Under the new input the temperatures are 20, 21, 22, 20, 21, 22 and the humidities run from 50 to 55. The expected means are 21 and 52.5. The LEVEL output is on at seconds 0 and 40, so its share is 2/6. A minute that stored its first reading as the mean would pass today and fail then.

For the hourly spans, the first hour holds the readings from `kBaseMs` to 34 minutes later, which is 102 readings of `usb-1-1`. Their temperatures are 18, 19 and 20, so the highest is 20. If the hourly figures said 19, the present loop would not notice, because `TempMax` is never read. With the new checks the span fails twice, once against the merged minutes and once against the noted readings.

The clock-step test is worth completing by hand, because readings arrive there in a minute whose raw rows are already thinned. The 200 first readings sum to 4599 in temperature and 9400 in humidity. The 30 late ones add 510 and 2100, so the means should be 5109/230 and exactly 50, and the lowest humidity stays 45. A store that rebuilt the mean from the late rows alone would give 17, and only the mean would show it.

The same test looks at the hour around that minute but asks only for its sample count. Five further readings of temperature 20 and humidity 50 fall in that hour, so it has 235 readings, a temperature mean of 5209/235, a humidity mean of 50 and a LEVEL share of 80/235. I state these as literals. The sums are small enough to check by reading, and a figure worked out by hand is also a check independent of the new helper.

Two smaller tests need only a few literals. The minute written over two batches has readings 20/50 and 30/52, so its bounds are those values and its humidity mean is 51. The hour of 180 readings alternates humidity 40 and 41, so its bounds are 40 and 41 beside the mean of 40.5. I keep the existing assertions in both, including the stricter `EXPECT_DOUBLE_EQ` ones.

For the means compared through the helper I use the tolerance of 1e-9 that the spans loop already uses. Merging means weighted by sample counts may round differently from one division of an integer sum, and an exact comparison would then test arithmetic order instead of correctness. With byte-sized values and at most a few hundred readings in a span, a real mistake is far larger than that tolerance. The new code also needs `<map>`, and I include `<cstdint>` and `<memory>` directly since the fixture uses `std::int64_t` and `std::unique_ptr`. No store code has to change, because the checks expect only what the interface already promises.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,6 +32,79 @@
         return HistoryStore::Open(options, clock.Get(), clock.Elapsed());
     }
 
+    // Appends a reading and notes it, for ExpectMadeFromNoted.
+    void AppendNoted(HistoryStore& store, const std::string& sensor, std::int64_t timeMs, const StatusReport& report)
+    {
+        store.Append(sensor, timeMs, report);
+        noted.push_back(StoredReading{{timeMs, report}, sensor});
+    }
+
+    // The figures of a span's reports (one at least), worked out here and
+    // not by the store. Whose span and when is left to the caller.
+    static StoredMinute FiguresOf(const std::vector<StatusReport>& reports)
+    {
+        StoredMinute figures;
+        figures.Samples = static_cast<int>(reports.size());
+        figures.TempMin = figures.TempMax = reports.front().Temp;
+        figures.HumMin = figures.HumMax = reports.front().Hum;
+        int tempSum = 0, humSum = 0, levelOn = 0;
+        for (const StatusReport& report : reports) {
+            figures.TempMin = std::min<int>(figures.TempMin, report.Temp);
+            figures.TempMax = std::max<int>(figures.TempMax, report.Temp);
+            figures.HumMin = std::min<int>(figures.HumMin, report.Hum);
+            figures.HumMax = std::max<int>(figures.HumMax, report.Hum);
+            tempSum += report.Temp;
+            humSum += report.Hum;
+            levelOn += report.LevelOut ? 1 : 0;
+        }
+        const double samples = figures.Samples;
+        figures.TempMean = tempSum / samples;
+        figures.HumMean = humSum / samples;
+        figures.LevelOnShare = levelOn / samples;
+        return figures;
+    }
+
+    // Every figure, the means within what merging may round.
+    static void ExpectSameFigures(const StoredMinute& made, const StoredMinute& expected)
+    {
+        EXPECT_EQ(made.Samples, expected.Samples);
+        EXPECT_EQ(made.TempMin, expected.TempMin);
+        EXPECT_EQ(made.TempMax, expected.TempMax);
+        EXPECT_NEAR(made.TempMean, expected.TempMean, 1e-9);
+        EXPECT_EQ(made.HumMin, expected.HumMin);
+        EXPECT_EQ(made.HumMax, expected.HumMax);
+        EXPECT_NEAR(made.HumMean, expected.HumMean, 1e-9);
+        EXPECT_NEAR(made.LevelOnShare, expected.LevelOnShare, 1e-9);
+    }
+
+    // The minutes or spans the store gave are those of the noted readings:
+    // one for each sensor and span with a reading, from the span holding
+    // fromMs to the one holding toMs, in any order. An empty sensor means
+    // every sensor, as the store takes it.
+    void ExpectMadeFromNoted(const std::vector<StoredMinute>& made, const std::string& sensor, std::int64_t fromMs,
+        std::int64_t toMs, std::int64_t spanMs) const
+    {
+        std::map<std::pair<std::string, std::int64_t>, std::vector<StatusReport>> spans;
+        for (const StoredReading& r : noted) {
+            const std::int64_t start = SpanStart(r.TimeMs, spanMs);
+            const bool inRange = start >= SpanStart(fromMs, spanMs) && start <= SpanStart(toMs, spanMs);
+            if (inRange && (sensor.empty() || r.Sensor == sensor))
+                spans[{r.Sensor, start}].push_back(r.Report);
+        }
+        for (const StoredMinute& m : made) {
+            SCOPED_TRACE(m.Sensor + " at +" + std::to_string(m.StartMs - kBaseMs) + " ms");
+            const auto span = spans.find({m.Sensor, m.StartMs});
+            if (span == spans.end()) {
+                ADD_FAILURE() << "no reading falls in it, or it was given twice";
+                continue;
+            }
+            ExpectSameFigures(m, FiguresOf(span->second));
+            spans.erase(span);
+        }
+        EXPECT_TRUE(spans.empty()) << spans.size() << " with readings were not given";
+    }
+
+    std::vector<StoredReading> noted; // what AppendNoted gave the store
     TempFolder folder;
     std::string path = folder.File("history.sqlite");
     TestClock clock;
@@ -139,7 +215,12 @@
     const auto minutes = store->Minutes("a", kBaseMs, kBaseMs);
     ASSERT_EQ(minutes.size(), 1U);
     EXPECT_EQ(minutes[0].Samples, 2);
+    EXPECT_EQ(minutes[0].TempMin, 20);
+    EXPECT_EQ(minutes[0].TempMax, 30);
     EXPECT_DOUBLE_EQ(minutes[0].TempMean, 25.0);
+    EXPECT_EQ(minutes[0].HumMin, 50);
+    EXPECT_EQ(minutes[0].HumMax, 52);
+    EXPECT_DOUBLE_EQ(minutes[0].HumMean, 51.0);
     EXPECT_DOUBLE_EQ(minutes[0].LevelOnShare, 0.5);
 }
 
@@ -380,7 +461,8 @@
 {
     auto store = Open(60 * kMsPerMinute);
     for (int s = 0; s < 3 * kMsPerHour / kMsPerSecond; s += 10)
-        store->Append("a", kBaseMs + s * kMsPerSecond, MakeReport(20 + (s / 600) % 5, 50, false));
+        AppendNoted(*store, "a", kBaseMs + s * kMsPerSecond,
+            MakeReport(20 + (s / 600) % 5 + (s / 10) % 3, 50 + (s / 10) % 7, s % 40 == 0));
     store->Flush();
     clock.Set(kBaseMs + 3 * 60 * kMsPerMinute);
     store->Append("a", kBaseMs + 3 * 60 * kMsPerMinute, MakeReport(20, 50, false)); // the newest kept
@@ -391,6 +473,8 @@
         EXPECT_EQ(minutes[i].StartMs, kBaseMs + static_cast<std::int64_t>(i) * kMsPerMinute);
         EXPECT_EQ(minutes[i].Samples, 6);
     }
+    // Thinned or not, a minute has the figures of its readings.
+    ExpectMadeFromNoted(minutes, "a", kBaseMs, kBaseMs + 3 * 60 * kMsPerMinute - 1, kMsPerMinute);
     const auto rows = store->Readings("a", kBaseMs, kBaseMs + 3 * 60 * kMsPerMinute - 1);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().TimeMs, kBaseMs + 2 * 60 * kMsPerMinute);
@@ -451,10 +535,10 @@
     const std::int64_t spanMs = GetParam();
     auto store = Open();
     for (int s = 0; s < 3 * 3600; s += 20) {
-        store->Append(
-            "usb-1-1", kBaseMs + s * kMsPerSecond, MakeReport(18 + (s / 700) % 9, 35 + (s / 300) % 40, s % 140 < 60));
+        AppendNoted(*store, "usb-1-1", kBaseMs + s * kMsPerSecond,
+            MakeReport(18 + (s / 700) % 9, 35 + (s / 300) % 40, s % 140 < 60));
         if (s % 600 == 0)
-            store->Append("usb-1-2", kBaseMs + s * kMsPerSecond + 10, MakeReport(30, 80, true));
+            AppendNoted(*store, "usb-1-2", kBaseMs + s * kMsPerSecond + 10, MakeReport(30, 80, true));
         if (s % 1000 == 0)
             store->Flush(); // hours made over many batches
     }
@@ -470,12 +554,12 @@
             EXPECT_EQ(spans[i].Sensor, merged[i].Sensor) << i;
             EXPECT_EQ(spans[i].StartMs, merged[i].StartMs) << i;
             EXPECT_EQ(spans[i].StartMs % spanMs, 0) << i;
-            EXPECT_EQ(spans[i].Samples, merged[i].Samples) << i;
-            EXPECT_EQ(spans[i].TempMin, merged[i].TempMin) << i;
-            EXPECT_EQ(spans[i].HumMax, merged[i].HumMax) << i;
-            EXPECT_NEAR(spans[i].TempMean, merged[i].TempMean, 1e-9) << i;
-            EXPECT_NEAR(spans[i].LevelOnShare, merged[i].LevelOnShare, 1e-9) << i;
+            SCOPED_TRACE("span " + std::to_string(i));
+            ExpectSameFigures(spans[i], merged[i]);
         }
+        // Both are made from the store's own minutes and could be wrong
+        // alike: the readings themselves have the last word.
+        ExpectMadeFromNoted(spans, sensor, from, to, spanMs);
     }
 }
 
@@ -496,6 +580,8 @@
     EXPECT_EQ(spans[0].TempMin, 20);
     EXPECT_EQ(spans[0].TempMax, 30);
     EXPECT_DOUBLE_EQ(spans[0].TempMean, 25.0);
+    EXPECT_EQ(spans[0].HumMin, 40);
+    EXPECT_EQ(spans[0].HumMax, 41);
     EXPECT_DOUBLE_EQ(spans[0].HumMean, 40.5);
     EXPECT_DOUBLE_EQ(spans[0].LevelOnShare, 0.25);
 }
@@ -591,9 +677,21 @@
     EXPECT_EQ(kept[0].Samples, 230);
     EXPECT_EQ(kept[0].TempMin, 17);
     EXPECT_EQ(kept[0].TempMax, 24);
+    EXPECT_NEAR(kept[0].TempMean, 5109.0 / 230, 1e-9); // 4599 of the first 200, 510 of the 30
+    EXPECT_EQ(kept[0].HumMin, 45);
     EXPECT_EQ(kept[0].HumMax, 70);
+    EXPECT_NEAR(kept[0].HumMean, 50.0, 1e-9); // 9400 and 2100
     EXPECT_DOUBLE_EQ(kept[0].LevelOnShare, 80.0 / 230);
-    EXPECT_EQ(store->MinuteSpans("usb-2-1", minute, minute, 60 * kMsPerMinute).at(0).Samples, hourBefore + 30);
+    // Its hour has five readings more, of 20 degrees and 50 %.
+    const StoredMinute hour = store->MinuteSpans("usb-2-1", minute, minute, 60 * kMsPerMinute).at(0);
+    EXPECT_EQ(hour.Samples, hourBefore + 30);
+    EXPECT_EQ(hour.TempMin, 17);
+    EXPECT_EQ(hour.TempMax, 24);
+    EXPECT_NEAR(hour.TempMean, 5209.0 / 235, 1e-9);
+    EXPECT_EQ(hour.HumMin, 45);
+    EXPECT_EQ(hour.HumMax, 70);
+    EXPECT_NEAR(hour.HumMean, 50.0, 1e-9);
+    EXPECT_NEAR(hour.LevelOnShare, 80.0 / 235, 1e-9);
     EXPECT_EQ(store->Readings("usb-2-1", now - 7 * kMsPerDay, now).size(), weekBefore);
 
     // Ahead by 8 days for 3 s, in a batch, then for two batches more.
